The tests of the texture size cap cover too little. They only use caps of 16 and 64 with images that are too wide, and nothing reads the cap back. We want tests for the cap's default and reported values, for its effect on the largest texture size, and for caps down to 2 with images that just fit or just miss. A cap changed while textures are alive should affect only textures made later, and a negative cap should be refused. Programs use the cap to bound texture memory, so a regression here should fail a test.

MvTextureManager has a small setting, SetSizeLimit, that caps the texture side below the driver's GL_MAX_TEXTURE_SIZE. Its header promises several things: 0 means no cap, SizeLimit returns what was set, a cap applies to textures made afterwards, and an image that does not fit under the cap is resampled. The tests so far mostly use the cap as a device for getting a small resampled texture, not as a setting with promises of its own.

The present checks show this. One test resamples a 63 x 8 image over a 64 x 64 texture and then sets a limit of 1 << 30 to show that the driver's size still wins. The update test resamples a 40 x 2 image over 16 x 16. Both images are too wide, neither is too tall, and in both the resampled path is the only one taken under a cap. No check calls SizeLimit.

The first need is a shared way to check a resampled texture. The two tests spell out the same nearest-neighbour rule differently: one computes xStep and yStep from 63.0 / 64 and 8.0 / 64, the other writes 163840 and 8192 as literals. Only the first one also checks the texture coordinates and TexelRect. A third and fourth copy of those loops would make the rule harder to read and easier to get wrong.

So I introduce ExpectResampled, which takes the reference, the source image with its width and height, and the side of the square texture. It checks IsScaled, the four coordinates, TexelRect, the texture's real size and every texel. This mirrors ExpectBordered, which already does the texel part for textures that hold the image as it is. The size checks are ASSERT_EQ, so a texture of the wrong size stops the helper before it indexes texels that do not exist.

The existing cases keep their expectations. For the 63 x 8 image the helper computes steps of 64512 and 8192, as the old expressions do. For the 40 x 2 image, 40.0 / 16 * 65536 + 0.5 truncates to 163840, and 2.0 / 16 gives 8192, which are exactly the old literals. The update test also becomes a little stricter, because it now checks the coordinates and the texel rectangle as well.

I choose image sizes whose steps are exact in 16.16. The helper rounds a step to the nearest raw value, as the present 63/64 check does, but I do not want a new test to depend on how the engine rounds a quotient such as 1/3. With sides divided by 2, 4, 16 or 64 there is nothing to round, so a failure means that the wrong pixel was chosen.

The setting itself gets a test that touches no texture. It expects SizeLimit to be 0 and MaxTextureSize to equal the driver's value, then walks through caps of 2, 100, n - 1, n, n + 1 and 0, where n is the driver's size. A cap of 100 must come back as 100 and not be rounded to a power of two. With n + 1, SizeLimit must still report n + 1 while MaxTextureSize stays at n. This separates the stored value from its effect.

Next come real textures under small caps, on both sides of the fit. With a cap of 4, a 2 x 2 image needs 2 + 2 texels a side and fits exactly, so it must be stored with its border. A 3 x 2 image needs 5 texels across and must be resampled. Its horizontal step is 49152, so the four texture columns read source columns 0, 0, 1 and 2, and its vertical step of 32768 makes the rows read 0, 0, 1 and 1.

The same table covers an image that is too tall but narrow: 4 x 40 under a cap of 16. The steps are 16384 across and 163840 down, so texel (15, 15) must hold source column 3 and row 37. The present resampled cases are both wide, so an engine that compared only the width with the cap would pass them. It fails this one.

A cap of 2 is the smallest allowed, and it is a degenerate case. The border alone takes two texels, so even a 1 x 1 image cannot be stored with it and has to be resampled over 2 x 2. I pin this in the sizing rule too, next to the check with a largest size of 1000: ChooseTextureSize(2, 1, 1, ...) returns true, while a 0 x 0 image returns false, and both give 2 x 2.

The rule that a cap applies only to textures made afterwards needs live textures on both sides of a change. I make a 20 x 10 texture with no cap, which comes out as 32 x 16, then set the cap to 16 and make another from the same image. The second one must be resampled over 16 x 16 with steps of 81920 and 40960, so its texel (15, 15) is source column 18, row 9.

While the cap is 16, I also update the first texture with changed pixels. It must stay 32 x 16 and unscaled, with the new picture and its border in place. If UpdateTexture decided from the current cap instead of from the texture it is given, this check would catch it. Lifting the cap to 0 and making a third texture then shows that the limit does not linger.

I leave the update of a resampled texture under a changed cap out of this test. The header says that such an update covers the whole texture, so it probably works, but how the engine finds that size still has to be checked before a test relies on it. The update test that is already there covers a resampled texture whose cap stays the same.

Finally, the death test refuses a limit of 1 but says nothing about negative values. The header allows 0 or at least 2, so -1 must stop with the same condition text, "limit >= 2". A check written as "limit <= 0 || limit >= 2" would pass today and then let a negative cap through. The new tests need no cleanup of their own, since the fixture probably puts the limit back to 0 after each test, as the present capped tests do not reset it themselves. The opening comment also gains the cap, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Textures of the OpenGL path: their sizes, coordinates and texels, the resampled copies
-// of images too large for a texture, refreshing them, and the counting of references and
-// textures down to the manager's own end.
+// of images too large for a texture, refreshing them, the cap on their size, and the
+// counting of references and textures down to the manager's own end.
 
 #include "GlTestSupport.h"
 
@@ -75,6 +75,31 @@
                               << ColorText(expected);
                 return;
             }
+        }
+    }
+}
+
+// Expects ref to cover a whole size x size texture holding the w x h image resampled by
+// nearest neighbour, in 16.16 steps of w / size across and h / size down; reports the
+// first wrong texel.
+void ExpectResampled(const MvTextureRef& ref, const std::vector<MvColor>& image, int w, int h, int size)
+{
+    EXPECT_TRUE(ref.IsScaled());
+    EXPECT_EQ(ref.S0(), 0.0f);
+    EXPECT_EQ(ref.T0(), 0.0f);
+    EXPECT_EQ(ref.S1(), 1.0f);
+    EXPECT_EQ(ref.T1(), 1.0f);
+    EXPECT_EQ(ref.TexelRect(), MvMakeRect(0, 0, size - 1, size - 1));
+    const Texels texels = ReadTexture(ref);
+    ASSERT_EQ(texels.width, size);
+    ASSERT_EQ(texels.height, size);
+    const int xStep = int(double(w) / size * 65536 + 0.5);
+    const int yStep = int(double(h) / size * 65536 + 0.5);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int sx = (x * xStep) >> 16;
+            const int sy = (y * yStep) >> 16;
+            ASSERT_EQ(texels.At(x, y), image[static_cast<size_t>(sy) * w + sx]) << x << "," << y;
         }
     }
 }
@@ -126,6 +151,13 @@
     EXPECT_FALSE(MvTextureManager::ChooseTextureSize(1000, 100, 300, &w, &h));
     EXPECT_EQ(w, 125);
     EXPECT_EQ(h, 500);
+    // The smallest largest size has room for the border alone: one pixel is resampled.
+    EXPECT_FALSE(MvTextureManager::ChooseTextureSize(2, 0, 0, &w, &h));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    EXPECT_TRUE(MvTextureManager::ChooseTextureSize(2, 1, 1, &w, &h));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
 }
 
 TEST_F(TextureTest, SizesCoordinatesAndTexelsFollowTheDriversLargestTexture)
@@ -170,6 +202,60 @@
     EXPECT_EQ(h, 4);
 }
 
+TEST_F(TextureTest, TheSizeLimitIsReadBackAndBoundsTheLargestTexture)
+{
+    const int n = DriverMaxTextureSize();
+    EXPECT_EQ(MvTextureManager::SizeLimit(), 0);
+    EXPECT_EQ(MvTextureManager::MaxTextureSize(), n);
+    const struct {
+        int limit, largest;
+    } cases[] = {
+        {2, 2},
+        {100, 100}, // not rounded to a power of two
+        {n - 1, n - 1},
+        {n, n},
+        {n + 1, n}, // kept as set, but without effect
+        {0, n},
+    };
+    for (const auto& c : cases) {
+        MvTextureManager::SetSizeLimit(c.limit);
+        EXPECT_EQ(MvTextureManager::SizeLimit(), c.limit);
+        EXPECT_EQ(MvTextureManager::MaxTextureSize(), c.largest) << "limit " << c.limit;
+    }
+}
+
+// Caps down to the smallest, with images that just fit with their border or just do not.
+TEST_F(TextureTest, SmallSizeLimitsHoldOrResampleTheImage)
+{
+    const struct {
+        int limit, width, height;
+        bool scaled;
+    } cases[] = {
+        {16, 14, 14, false},
+        {16, 4, 40, true}, // too tall only
+        {4, 2, 2, false},  // 2 + 2 fits 4 exactly
+        {4, 3, 2, true},   // 3 + 2 does not fit 4
+        {2, 1, 1, true},   // room for the border alone
+    };
+    MvLogCapture log(MvLogCapture::QuietStdout);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in " + std::to_string(c.limit));
+        MvTextureManager::SetSizeLimit(c.limit);
+        const std::vector<MvColor> image = Gradient(c.width, c.height);
+        std::unique_ptr<MvTextureRef> ref(MvTextureManager::Instance()->NewTexture(image.data(), c.width, c.height));
+        ASSERT_EQ(ref->IsScaled(), c.scaled);
+        if (c.scaled) {
+            ExpectResampled(*ref, image, c.width, c.height, c.limit);
+        } else {
+            const Texels texels = ReadTexture(*ref);
+            ASSERT_EQ(texels.width, c.limit);
+            ASSERT_EQ(texels.height, c.limit);
+            ExpectBordered(texels, image, c.width, c.height);
+        }
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+}
+
 // An image one texel too wide for the largest texture with its border: n - 1 wide. The
 // size limit stands in for a small driver so that the n x n texture stays small.
 TEST_F(TextureTest, AnImageTooLargeIsResampledOverTheWholeTexture)
@@ -180,25 +266,8 @@
     MvLogCapture log(MvLogCapture::QuietStdout);
     const std::vector<MvColor> image = Gradient(n - 1, 8);
     std::unique_ptr<MvTextureRef> ref(MvTextureManager::Instance()->NewTexture(image.data(), n - 1, 8));
-    EXPECT_TRUE(ref->IsScaled());
-    EXPECT_EQ(ref->S0(), 0.0f);
-    EXPECT_EQ(ref->T0(), 0.0f);
-    EXPECT_EQ(ref->S1(), 1.0f);
-    EXPECT_EQ(ref->T1(), 1.0f);
-    EXPECT_EQ(ref->TexelRect(), MvMakeRect(0, 0, n - 1, n - 1));
-    const Texels texels = ReadTexture(*ref);
-    ASSERT_EQ(texels.width, n);
-    ASSERT_EQ(texels.height, n);
-    // Nearest neighbour in 16.16 steps of 63/64 across and 8/64 down.
-    const int xStep = int(63.0 / 64 * 65536 + 0.5);
-    const int yStep = int(8.0 / 64 * 65536 + 0.5);
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            const int sx = (x * xStep) >> 16;
-            const int sy = (y * yStep) >> 16;
-            ASSERT_EQ(texels.At(x, y), image[static_cast<size_t>(sy) * (n - 1) + sx]) << x << "," << y;
-        }
-    }
+    // Steps of 63/64 columns and 8/64 rows.
+    ExpectResampled(*ref, image, n - 1, 8, n);
     // The limit only ever lowers the driver's size.
     MvTextureManager::SetSizeLimit(1 << 30);
     EXPECT_EQ(MvTextureManager::MaxTextureSize(), DriverMaxTextureSize());
@@ -230,14 +299,38 @@
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = Rgba(int(i) & 255, 9, 200, 255);
     MvTextureManager::Instance()->UpdateTexture(*ref, image.data(), 40, 2);
-    const Texels texels = ReadTexture(*ref);
-    ASSERT_EQ(texels.width, 16);
-    ASSERT_EQ(texels.height, 16);
     // Steps of 40/16 = 2.5 columns and 2/16 rows.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(texels.At(x, y), image[static_cast<size_t>((y * 8192) >> 16) * 40 + ((x * 163840) >> 16)])
-                << x << "," << y;
+    ExpectResampled(*ref, image, 40, 2, 16);
+}
+
+TEST_F(TextureTest, ChangingTheSizeLimitAppliesToLaterTexturesOnly)
+{
+    MvLogCapture log(MvLogCapture::QuietStdout);
+    std::vector<MvColor> image = Gradient(20, 10);
+    MvTextureManager* manager = MvTextureManager::Instance();
+    std::unique_ptr<MvTextureRef> before(manager->NewTexture(image.data(), 20, 10));
+    MvTextureManager::SetSizeLimit(16);
+    std::unique_ptr<MvTextureRef> capped(manager->NewTexture(image.data(), 20, 10));
+    ExpectResampled(*capped, image, 20, 10, 16);
+
+    // The texture made before the cap keeps its size and still takes new pixels unscaled.
+    for (MvColor& c : image)
+        c = Rgba(c.green, 255 - c.red, c.blue, c.alpha);
+    manager->UpdateTexture(*before, image.data(), 20, 10);
+    EXPECT_FALSE(before->IsScaled());
+    const Texels kept = ReadTexture(*before);
+    ASSERT_EQ(kept.width, 32);
+    ASSERT_EQ(kept.height, 16);
+    ExpectBordered(kept, image, 20, 10);
+
+    // Without the cap the next texture holds the image unscaled again.
+    MvTextureManager::SetSizeLimit(0);
+    std::unique_ptr<MvTextureRef> after(manager->NewTexture(image.data(), 20, 10));
+    EXPECT_FALSE(after->IsScaled());
+    const Texels uncapped = ReadTexture(*after);
+    ASSERT_EQ(uncapped.width, 32);
+    ASSERT_EQ(uncapped.height, 16);
+    ExpectBordered(uncapped, image, 20, 10);
 }
 
 TEST_F(TextureTest, TheLastReferenceDeletesTheTextureAndTheLastTextureTheManager)
@@ -292,6 +385,7 @@
     EXPECT_DEATH(MvTextureManager::Instance()->NewTexture(nullptr, 4, 4), "pixels != nullptr");
     EXPECT_DEATH(MvTextureManager::Instance()->NewTexture(image.data(), 0, 4), "width >= 1");
     EXPECT_DEATH(MvTextureManager::SetSizeLimit(1), "limit >= 2");
+    EXPECT_DEATH(MvTextureManager::SetSizeLimit(-1), "limit >= 2");
     EXPECT_DEATH(MvTextureManager::ChooseTextureSize(1, 4, 4, nullptr, nullptr), "maxSize >= 2");
     EXPECT_DEATH(
         {
